SetLayerGroupScale takes a layer group name but ignores it: whatever name is passed, the current group is rescaled. We want the name to count, so that a group can be given its paper scale without being made current first. If several groups share the name, the current one should be taken when it is among them, otherwise the first. An empty name should still mean the current group, and a name that no group has should change nothing. Likewise, a layer newly added by SetCurrentLayer must join the current group even when an earlier group has the same name.

The group_name parameter of SetLayerGroupScale is commented out in the definition, and the body always works on doc.GetLayerGroup(0), which is the current group. A caller that passes the name of another group gets no refusal, and the current group is rescaled instead. The signature promises a choice that the body does not offer. To scale another group today, a caller has to select it first and then select the old one again.

Take a drawing with group 1 "0" and group 2 "A3", where group 1 is current. SetLayerGroupScale(doc, "A3", 50, 25) now stores 0.02 and 0.04 in group 1 and leaves "A3" as it was. With the name honoured, 0.02 and 0.04 go into group 2, group 1 keeps its scale, and the current group stays current, because nothing is selected on the way. The write-back needs no change: UpdateLayerGroup writes the copy to the group it came from, so fetching the copy by the right index is enough.

The delicate part is turning a name into an index, because the engine lets two groups share a name. LayerGroupIndex gives the first match, and that rule has to stay, since the tests expect it. Using it directly here would break a use that works today. The panel's run commands pass doc->GetLayerGroupName(0), meaning the current group. If groups 2 and 3 are both "A3" and group 3 is current, a plain first-match search would rescale group 2. So I want a small local helper, GroupForName, that first compares the name with the current group's name and asks LayerGroupIndex only when they differ.

An empty name gets the same care. Today it rescales the current group like any other string, and a current group may itself have an empty name, in which case GetLayerGroupName(0) returns "". Letting an empty name stand for the current group keeps both cases as they are. A name that no group has is different: rescaling the current group because of a misspelt name is the very surprise I want to remove, so that call should do nothing. The return on index 0 has to be explicit, because GetLayerGroup treats 0 as the current group and would bring the old behaviour back.

SetCurrentLayer has the same weakness with shared names. It reads the current group's name on entry, adds the layer, and then passes doc.FindLayerGroup(group_name) to SetLayerGroupOf. FindLayerGroup returns the first group of that name. With groups 2 and 3 both "A3", group 3 current and a missing layer "Frame" requested, AddLayer puts "Frame" into group 3 and the next call moves it to group 2. The comment there says that the layer joins the group that was current on entry, which is not true in this case.

GroupForName would give the right answer there too, but going through a name is a detour when the group is already known. I prefer to keep doc.CurrentLayerGroup() from the start of the function and pass that index to SetLayerGroupOf. In the example "Frame" then stays in group 3. When the current group is the first or only one with its name, the index equals what FindLayerGroup returns now, so the ordinary case gives the same result.

The check for zero and non-finite scales stays ahead of the name lookup, so a bad scale still leaves every group alone, whatever name comes with it. The comment that calls the stored value the inverse of DrawingScale needs a qualification, because DrawingScale reads the current group. After scaling a group that is not current, it returns 50 only once that group has been selected. No signature changes, so callers compile as before, and those that pass the current group's name get the same scale on the same group.

Tests should pin down five things: scaling a group that is not current changes that group only and does not select it; with two groups of one name, the current one is scaled; an empty name scales the current group; an unknown name leaves all scales unchanged; and a new layer lands in the current group when an earlier group shares its name. The existing check that LayerGroupIndex returns the first "A3" should remain as it is, since that lookup does not change.

@@ -13,6 +13,15 @@
 // the message.
 int once_scopes = 0;
 bool once_shown = false;
+
+// The layer group a caller means by `name`, 0 when no group has it. Groups may share a name: the
+// current group is taken when it bears the name, even if an earlier one bears it too, so that the
+// name read from the current group always leads back to it. Otherwise the first group of that
+// name is taken. An empty name stands for the current group.
+int GroupForName(const engine::EngineDocument& doc, std::string_view name) {
+  if (name.empty() || doc.GetLayerGroupName(0) == name) return doc.CurrentLayerGroup();
+  return LayerGroupIndex(doc, name);
+}
 
 }  // namespace
 
@@ -32,8 +41,9 @@
 
 void SetCurrentLayer(engine::EngineDocument& doc, std::string_view name) {
   if (name.empty()) return;
-  // Read before AddLayer, so the new layer joins the group that was current on entry.
-  std::string group_name = doc.GetLayerGroupName(0);
+  // Read before AddLayer, so the new layer joins the group that was current on entry. The index is
+  // kept and not the name, which an earlier group may share.
+  const int group = doc.CurrentLayerGroup();
   ProgramGlobals& g = Globals();
   if (LayerExists(doc, name)) {
     g.CurrentLayerIndex = static_cast<std::int16_t>(FindLayer(doc, name));
@@ -41,7 +51,7 @@
   }
   int index = doc.AddLayer(name);
   if (index != 0) {
-    doc.SetLayerGroupOf(index, doc.FindLayerGroup(group_name));
+    doc.SetLayerGroupOf(index, group);
     g.CurrentLayerIndex = static_cast<std::int16_t>(index);
     return;
   }
@@ -94,14 +104,19 @@
   return index;
 }
 
-void SetLayerGroupScale(engine::EngineDocument& doc, std::string_view /*group_name*/,
-                        double scale_x, double scale_y) {
+void SetLayerGroupScale(engine::EngineDocument& doc, std::string_view group_name, double scale_x,
+                        double scale_y) {
   // All values are tested before the group is touched, so one bad scale cannot leave the other
   // half applied.
   if (scale_x == 0 || scale_y == 0 || !std::isfinite(scale_x) || !std::isfinite(scale_y)) return;
-  engine::EngineLayerGroup group = doc.GetLayerGroup(0);
+  const int index = GroupForName(doc, group_name);
+  // GetLayerGroup takes 0 for the current group, so a name that no group has must stop here: it
+  // would rescale the current group instead.
+  if (index == 0) return;
+  // The group need not be the current one, and the current one stays current.
+  engine::EngineLayerGroup group = doc.GetLayerGroup(index);
   // The inverse of DrawingScale: a scale_x of 50 is stored as 0.02, which DrawingScale turns back
-  // into 50.
+  // into 50 while this group is the current one.
   group.SetScaleX(1.0 / scale_x);
   group.SetScaleY(1.0 / scale_y);
   doc.UpdateLayerGroup(group, 0x40000, 0);
